The drive tests say that relative names depend on the default drive and on a current directory kept per drive, but drive D plays almost no part in checking this. Its test tree is a single empty folder, and a test that moved the default to D would leave it there for whatever runs next. I want coverage of names without a letter under both C and D, of directory changes by relative name on both drives, and of refused changes leaving the state alone. Each test should also hand back drive C and both roots when it ends.

The header comment describes a small state machine: a default drive, plus one current directory for each drive. Names that carry no letter or no leading backslash are resolved against that state. The fixture is built around drive C, and drive D gets a single folder, DATA, with nothing below it. That is enough for an absolute name such as D:\data\X.EXC, but too little to show that the two drives keep their own directories.

The mistake I want the tests to catch is a mix-up between drives. A bare name could be resolved on the right drive but from the other drive's current directory, or a letter in the name could be ignored once the default has moved. As long as the default stays C and D sits at its root, several of these mistakes give the correct host path by accident. Both drives therefore have to be below their roots, and both have to take a turn as the default.

The tree needs one more folder for this. I put Sub under DATA, because drive C already holds a Sub under Filters, as the translation cases confirm. The same DOS name then has a valid but different answer on each drive. The mixed-case spelling also matters: the interface promises that entries which exist are found without regard to case, while missing parts come back in upper case, so a result ending in Sub proves that the lookup found the folder.

Take the name SUB, with C at \FILTERS and D at \DATA. When C is the default, the host path is Filters/Sub below the folder of C. When D is the default, the present tree has no such folder, so the rule for missing parts would give DATA/SUB in upper case, which looks the same as a lookup that found nothing. With the added folder the expected result is DATA/Sub, and that can only come from a match on drive D.

The first new test is a table that is walked twice, once per default drive, with one expected path for each. It covers a bare name, a name with a new file below it, a step up through .., a name from the root, and names with a letter. The last group has the same path in both columns, because a letter must override the default. One table with two columns makes that contrast plain, whereas two separate tests would hide it.

The same test checks that the two kinds of state do not disturb each other. It changes directory on D while C is the default and expects DefaultDrive to still return C. After every switch it also expects \FILTERS for C and \DATA for D. If selecting a drive reset its directory, the relative names would go wrong as well, but the direct check names the cause at once.

The second test is about ChangeDir with relative names. I write it as a sequence of steps, because each step has to start from where the one before it ended. After every step both current directories are compared, including the one that should not have moved. A step that fails stops the test with ASSERT_EQ, since all later expectations would then rest on a wrong starting point and would only add noise.

One stretch of that sequence shows the values well. After D:data and D:sub, drive D is at \DATA\SUB while C is at \FILTERS\SUB. A plain .. then takes C to \FILTERS and leaves D alone, because C is the default. After that, D:..\.. takes D from \DATA\SUB to its root in one call. With the present tree the D:sub step would have no folder to enter, so this part of the sequence depends on the larger tree.

The third test covers refusals with D as the default. It tries climbing too far on either drive, a missing folder, a folder that exists only on the other drive, and a file in place of a folder. The name FILTERS is the most telling of these: it is a real folder at the root of C, but from \DATA on D it does not exist, so it must be refused. Every name in the list expects kDosPathNotFound.

I leave out a directory change to an unmapped letter. The header says only that ChangeDir returns 0 or the DOS error, and although kDosDeviceUnavailable is probably what comes back, I prefer to pin down codes that clearly follow from the documented rules. A name that leaves its drive is stated to be error 76, and a directory that is missing or is a file falls under the same path-not-found meaning. After each refusal the test reads both directories and the default drive, and at the end it translates a relative name to show that D still starts from \DATA.

Moving the default to D makes cleanup more important. TearDown at present unsets the variable for drive D and removes the tree, and it touches neither the default drive nor the current directories. The fixture sets these again before each of its own tests, so its tests are safe among themselves. Any other test in the same process would inherit a default drive that is no longer mapped, or a current directory whose folder has been deleted.

So TearDown puts back C and the two roots, and it has to do so first. A directory change needs a mapped drive and a real folder, so it must run before the variable is unset and before the tree is deleted. I considered letting each new test restore the state itself, but a fatal assertion would skip those lines, and TearDown still runs in that case. I use EXPECT_EQ there, so that a failed reset is reported while the folders are still removed.

The expected paths for D would be awkward to spell out with the path operator many times over, so I add a helper beside C that does the same for the other folder. It joins strings for the same reason as its neighbour: a part that begins with a slash would replace the base. The one D path in the translation test can use it too, and its value stays the same, since both forms give the folder of D followed by /DATA/X.EXC.

The sentence in the header comment that says the fixture sets the state every time needs to mention the reset afterwards as well. Nothing outside the tests has to change, because DefaultDrive, SetDefaultDrive, CurrentDir and ChangeDir are all declared already. I expect every new check to hold with the program as it is, since each follows from the documented rules for names, case and refusals. If one fails, it points at a real mix-up between the drives.

@@ -3,8 +3,8 @@
  * each test. Environment variables point drives C and D at two folders of that tree, and a third
  * folder beside them stands for the world outside. Names go through TranslatePath and ChangeDir,
  * which return 0 or a DOS error code, and relative names depend on the default drive and on a
- * current directory kept for each drive. As that state outlives a test, the fixture sets it again
- * every time.
+ * current directory kept for each drive. As that state outlives a test, the fixture sets it before
+ * every test and returns it to drive C and the two roots afterwards.
  */
 #include "platform/drives.h"
 
@@ -28,7 +28,9 @@
         // here.
         fs::remove_all(base_);
         fs::create_directories(base_ / "c" / "Filters" / "Sub");
-        fs::create_directories(base_ / "d" / "DATA");
+        // Both drives have a Sub one level down, under different parents. The same relative name is
+        // then valid on either drive and shows by its host path which one was searched.
+        fs::create_directories(base_ / "d" / "DATA" / "Sub");
         fs::create_directories(base_ / "outside");
         // The unnamed stream is destroyed at the end of the statement, which closes the file
         // before a test looks for it.
@@ -49,6 +51,10 @@
         ASSERT_EQ(pc::ChangeDir("D:\\"), 0);
     }
     void TearDown() override {
+        // This comes first, as a directory change needs the variables and the folders in place.
+        pc::SetDefaultDrive('C');
+        EXPECT_EQ(pc::ChangeDir("C:\\"), 0);
+        EXPECT_EQ(pc::ChangeDir("D:\\"), 0);
         ::unsetenv("VELKOR_DRIVE_D");
         // Links are removed as links and not followed.
         fs::remove_all(base_);
@@ -56,6 +62,7 @@
     // Joins strings on purpose: with the path operator /, a rel that begins with a slash would
     // replace the base instead of extending it.
     std::string C(const std::string& rel) const { return (base_ / "c").string() + rel; }
+    std::string D(const std::string& rel) const { return (base_ / "d").string() + rel; }
     fs::path base_;
 };
 
@@ -85,7 +92,7 @@
     }
     std::string host;
     EXPECT_EQ(pc::TranslatePath("D:\\data\\X.EXC", host), 0);
-    EXPECT_EQ(host, (base_ / "d" / "DATA" / "X.EXC").string());
+    EXPECT_EQ(host, D("/DATA/X.EXC"));
 }
 
 // Going above the root is an error and is not cut back to the root. The codes tell the causes
@@ -142,6 +149,80 @@
     EXPECT_EQ(pc::CurrentDir('C'), "\\FILTERS");
 }
 
+// A name without a letter follows the default drive, and a letter in the name overrides it. Both
+// drives are below their roots here, so that the directory of the wrong drive would show.
+TEST_F(DrivesTest, NamesWithoutALetterFollowTheDefaultDrive) {
+    ASSERT_EQ(pc::ChangeDir("C:\\FILTERS"), 0);
+    ASSERT_EQ(pc::ChangeDir("D:\\DATA"), 0);
+    // Changing the directory of D does not make D the default.
+    EXPECT_EQ(pc::DefaultDrive(), 'C');
+    const struct {
+        const char* dos;
+        std::string fromC;  // the host path while C is the default drive
+        std::string fromD;  // and while D is
+    } table[] = {
+        {"SUB", C("/Filters/Sub"), D("/DATA/Sub")},
+        {"sub\\new.fdf", C("/Filters/Sub/NEW.FDF"), D("/DATA/Sub/NEW.FDF")},
+        {"..\\new.fdf", C("/NEW.FDF"), D("/NEW.FDF")},
+        {"\\new.fdf", C("/NEW.FDF"), D("/NEW.FDF")},
+        {"C:SUB", C("/Filters/Sub"), C("/Filters/Sub")},
+        {"D:SUB", D("/DATA/Sub"), D("/DATA/Sub")},
+        {"C:\\FILTERS\\SUB", C("/Filters/Sub"), C("/Filters/Sub")},
+    };
+    for (const char drive : {'C', 'D'}) {
+        pc::SetDefaultDrive(drive);
+        EXPECT_EQ(pc::DefaultDrive(), drive);
+        for (const auto& t : table) {
+            std::string host;
+            EXPECT_EQ(pc::TranslatePath(t.dos, host), 0) << t.dos << " from " << drive;
+            EXPECT_EQ(host, drive == 'C' ? t.fromC : t.fromD) << t.dos << " from " << drive;
+        }
+        // Selecting a drive moves no current directory.
+        EXPECT_EQ(pc::CurrentDir('C'), "\\FILTERS");
+        EXPECT_EQ(pc::CurrentDir('D'), "\\DATA");
+    }
+}
+
+// Each step starts from where the one before it ended. C is the default drive throughout, so the
+// steps without a letter move C and leave D where it is.
+TEST_F(DrivesTest, ChangesDirectoryByRelativeNames) {
+    const struct {
+        const char* dos;
+        const char* dirC;
+        const char* dirD;
+    } steps[] = {
+        {"filters", "\\FILTERS", "\\"},
+        {"sub", "\\FILTERS\\SUB", "\\"},
+        {"D:data", "\\FILTERS\\SUB", "\\DATA"},
+        {"D:sub", "\\FILTERS\\SUB", "\\DATA\\SUB"},
+        {"..", "\\FILTERS", "\\DATA\\SUB"},
+        {"D:..\\..", "\\FILTERS", "\\"},
+        {".\\SUB\\..", "\\FILTERS", "\\"},
+        {"\\", "\\", "\\"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(pc::ChangeDir(s.dos), 0) << s.dos;
+        EXPECT_EQ(pc::CurrentDir('C'), s.dirC) << s.dos;
+        EXPECT_EQ(pc::CurrentDir('D'), s.dirD) << s.dos;
+    }
+}
+
+// The names climb too far, do not exist, exist only on the other drive or are a file.
+TEST_F(DrivesTest, RefusedDirectoryChangesMoveNothing) {
+    ASSERT_EQ(pc::ChangeDir("C:\\FILTERS\\SUB"), 0);
+    ASSERT_EQ(pc::ChangeDir("D:\\DATA"), 0);
+    pc::SetDefaultDrive('D');
+    for (const char* dos : {"..\\..", "C:..\\..\\..", "SUB\\NOPE", "FILTERS", "C:..\\BUTTR4A.FDF"}) {
+        EXPECT_EQ(pc::ChangeDir(dos), pc::kDosPathNotFound) << dos;
+        EXPECT_EQ(pc::CurrentDir('C'), "\\FILTERS\\SUB") << dos;
+        EXPECT_EQ(pc::CurrentDir('D'), "\\DATA") << dos;
+        EXPECT_EQ(pc::DefaultDrive(), 'D') << dos;
+    }
+    std::string host;
+    EXPECT_EQ(pc::TranslatePath("NEW.EXC", host), 0);
+    EXPECT_EQ(host, D("/DATA/NEW.EXC"));
+}
+
 TEST_F(DrivesTest, MappedDrivesAndTheLastDrive) {
     EXPECT_TRUE(pc::DriveMapped('c'));
     EXPECT_TRUE(pc::DriveMapped('D'));
